The debugging window's layer details leave out effects. A layer can have an invert, blur, mosaic or wave effect running, and further effects can apply after the background or to the finished picture, yet the detail list shows only positions, sizes and similar fields. Someone looking into a distorted picture cannot tell whether an effect causes it. Please show the active effects of the selected layer, and both picture-wide lists on the background line, with each effect's type, area and the settings that type uses. Details without an active effect should stay exactly as they are.

The layer details are built from a `LiveLayers` copy. For the background line the function formats a table of `BackGround` fields that ends with `BGFade`, and then returns. For a layer line it formats the slot's own fields, walks the child layers, and returns after the last child. Neither path looks at an effect, so a layer that is being waved or blurred reads the same as one that is drawn plainly.

The data is there to be shown. The graphics state keeps `layerEffects`, with `kEffectsPerList` entries for each layer, and `globalEffects`, which holds two more lists of the same length. The first global list applies after the background and the second at the end of composition. Each `LayerEffect` has an `active` flag, a type, an area and a handful of parameters. The gap is purely one of display.

The main question is where to read the effects from. `LiveLayers` carries only the slots and the background, and extending it would mean changing how that copy is taken, which is a larger change than a display feature needs. The layer details already take one value from outside the copy: the child count comes from the live graphics config. So I read the effect lists live as well, through `LoadShared`, which is how the plane details read their sizes.

A live read has a cost that I want stated in the code. Each field is loaded whole, but the fields are loaded one after another. If a script changes an effect while the lines are being built, the list can show a mixture of old and new values. It can also show an effect that started after the slots were copied. For a debugging list that is acceptable, and taking the frame semaphore at this point would add a wait on the main thread for very little gain.

I load the type once and use that one value both for the name and for choosing the parameters. If I loaded it twice, a change in between could print the name of a blur above the parameters of a wave. With a single load, the name and the set of field labels always agree, even when the values under them are a moment apart.

The parameters depend on the type. `level` holds the blur repetitions or the mosaic level, while `interval`, `frequency`, `amplitude` and `phase` belong to the wave. Printing all of them for each effect would be simpler, but it would put meaningless numbers under an invert and invite wrong conclusions. So every effect gets its left, top, width and height, blur and mosaic add `Level`, and wave adds its four values. I leave `lastStep` out, because a raw tick count tells the reader nothing useful.

A type outside the four known values needs care, because `type` is a plain `int32_t` and it indexes a name table. I check both ends of the range before indexing, so a negative value is caught as well. An unknown type prints as `Unknown(7)`, for example, followed by its area. Leaving the entry out would hide exactly the sort of bad state that this window exists to reveal.

Take layer 3 with effect entry 2 active, type 3, area 0, 0, 640, 480, interval 50, frequency 4, amplitude 8 and phase 12. Today the details end with the last child layer's `DstHeight`, or with the layer's own `CenterPointY` when no child is in use, and nothing mentions the wave. With the change, ten more lines follow: `----Layer No 3 EFFECT----`, then `Effect No 2 : Wave`, then the four area lines, then `Interval = 50`, `Frequency = 4`, `Amplitude = 8` and `Phase = 12`.

For the background line, suppose that only entry 0 of the second global list is active, as a blur with level 2. Today the last line is the one for `BGFade`. Afterwards it is followed by `----Screen EFFECT----`, `Effect No 0 : Blur`, the four area lines and `Level = 2`. The first global list has nothing active, so `----BackGround EFFECT----` does not appear at all. Two separate headers matter here, because the two lists act at different stages of composition and a shared one would hide which stage is at fault.

The header of a list is written only when its first active entry is found. That keeps the output unchanged for a layer or background without effects, both for people used to the present list and for any check that compares it line by line. I also put the effects after everything that is shown now, so the existing lines keep their positions even when effects are active.

The number printed for an effect is its index in the list, not a running count of active entries. Inactive entries are skipped, so the numbers can have gaps, just as the child layers already do when one with `PlaneNum` 0 is passed over. The index is what identifies the entry in the engine's table, so it is the number worth showing. I do not look at the layer's kind either: an effect left active on a layer that is switched off is worth seeing.

Indexing `layerEffects` by the list line is safe as long as the slots vector is no longer than the live table. The slots are layers 0 to MaxLayer - 1, copied from a table with the same `kLayerCapacity`, and the configuration reader replaces values that the tables cannot hold. The background line takes its own branch and returns before the layer path, so it never reaches that index.

The effect fields sit one step further in than the effect line, as the child fields do under theirs. Today that deeper indent is a local string built from two `kIndent` values. I turn it into a shared constant and add a small function that writes one indented field, which the child loop then uses as well. The text of the child lines stays the same, since the constant is the same two full-width spaces. The comment at the top of the source also needs a sentence, because it says that layer lines come from the copy and the effects do not.

A test should fill one layer's list with an inactive entry followed by an active wave, and check the header, the index and the four wave values. A second should activate an entry in each global list and check that both headers appear in order on the background line and on no layer line. I would also pin an invert, which has neither `Level` nor wave values, and an out-of-range type such as 7 or -1. The last case is a state with no active effects, whose details must equal the present ones exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of the debugging window's layer and info lists and of their detail lists.
- * Layer lines come from a LiveLayers copy already taken under the frame semaphore. The info lines
+ * Layer lines come from a LiveLayers copy already taken under the frame semaphore. The effects in
+ * the layer details are not in that copy, so they are read live through LoadShared. The info lines
  * read graphics, text, script and sound state directly through SharedField and LoadShared, and
  * read movie states through the bounded ReadVideoState. The detail functions map a list line
  * number back to what it shows, so their arithmetic must match the order and header lines the list
@@ -29,6 +30,12 @@
 constexpr const char* kLayerKinds[] = {"OFF", "Layer", "NALayer", "MaskMovieLayer", "MovieLayer"};
 // A video state equal to this shows as FALSE, and any other state shows as TRUE.
 constexpr int kMovieClosed = 4;
+// Indexed by graphics::EffectType; a type outside this table shows as its number.
+constexpr const char* kEffectTypes[] = {"Invert", "Blur", "Mosaic", "Wave"};
+// Leads the fields under a child layer's or an effect's line, one step further in than kIndent.
+constexpr std::string_view kFieldIndent = "\u3000\u3000";
+// The effects of one layer, or one of the two lists that apply to the whole picture.
+using EffectList = graphics::LayerEffect[graphics::kEffectsPerList];
 
 void Add(std::vector<std::string>& out, std::string_view prefix, const std::string& text) {
   out.push_back(std::string(prefix) + text);
@@ -39,6 +46,57 @@
   const graphics::GraphicsState& g = graphics::Graphics();
   if (n < 0 || static_cast<size_t>(n) >= g.planeNames.size()) return {};
   return SharedField(g.planeNames[static_cast<size_t>(n)].data(), graphics::kPlaneNameSize);
+}
+
+void AddField(std::vector<std::string>& out, const char* name, int value) {
+  Add(out, kFieldIndent, Format("%s = %d", name, value));
+}
+
+std::string EffectTypeName(int32_t type) {
+  if (type < 0 || static_cast<size_t>(type) >= std::size(kEffectTypes)) {
+    return Format("Unknown(%d)", type);
+  }
+  return kEffectTypes[type];
+}
+
+// The effect's type and area, then the settings that its type uses. Each field is loaded whole but
+// on its own, so an effect changed meanwhile can show old and new values together. The type is
+// loaded once, so that the name and the choice of settings always agree.
+void AddEffectLines(std::vector<std::string>& out, int number, graphics::LayerEffect& e) {
+  const int32_t type = LoadShared(e.type);
+  Add(out, kIndent, Format("Effect No %d : %s", number, EffectTypeName(type).c_str()));
+  AddField(out, "Left", LoadShared(e.left));
+  AddField(out, "Top", LoadShared(e.top));
+  AddField(out, "Width", LoadShared(e.width));
+  AddField(out, "Height", LoadShared(e.height));
+  switch (type) {
+    case graphics::kEffectBlur:
+    case graphics::kEffectMosaic:
+      AddField(out, "Level", LoadShared(e.level));
+      break;
+    case graphics::kEffectWave:
+      AddField(out, "Interval", LoadShared(e.interval));
+      AddField(out, "Frequency", LoadShared(e.frequency));
+      AddField(out, "Amplitude", LoadShared(e.amplitude));
+      AddField(out, "Phase", LoadShared(e.phase));
+      break;
+    default:
+      break;
+  }
+}
+
+// The active effects of `list` under `header`; a list without any adds no line, not even the
+// header. The number printed is the index in the list.
+void AddEffectDetails(std::vector<std::string>& out, const std::string& header, EffectList& list) {
+  bool headerAdded = false;
+  for (int i = 0; i < graphics::kEffectsPerList; ++i) {
+    if (LoadShared(list[i].active) == 0) continue;
+    if (!headerAdded) {
+      out.push_back(header);
+      headerAdded = true;
+    }
+    AddEffectLines(out, i, list[i]);
+  }
 }
 
 void AddPlaneDetails(std::vector<std::string>& out, graphics::Plane& p) {
@@ -83,6 +141,11 @@
                                                   {"CenterPointY", b.CenterPointY},
                                                   {"BGFade", b.BGFade}};
     for (const auto& [name, value] : fields) Add(out, kIndent, Format("%s = %d", name, value));
+    // The picture-wide effects belong to no layer, so they are shown here: first the list applied
+    // right after the background, then the one applied to the finished picture.
+    graphics::LayerTables& tables = graphics::Graphics().layers;
+    AddEffectDetails(out, "----BackGround EFFECT----", tables.globalEffects[0]);
+    AddEffectDetails(out, "----Screen EFFECT----", tables.globalEffects[1]);
     return out;
   }
   const graphics::LayerSlot& s = layers.slots[static_cast<size_t>(line)];
@@ -105,7 +168,6 @@
   // The child count is read from the live graphics config and clamped to 0 .. kChildCapacity.
   const int children =
       std::clamp(graphics::Graphics().config.maxChildLayer, 0, graphics::kChildCapacity);
-  const std::string childIndent = std::string(kIndent) + std::string(kIndent);
   for (int c = 0; c < children; ++c) {
     const graphics::ChildLayer& child = s.child[c];
     // A child with PlaneNum 0 is treated as unused and gets no lines.
@@ -116,10 +178,11 @@
                                                        {"DstPointY", child.DstPointY},
                                                        {"DstWidth", child.DstWidth},
                                                        {"DstHeight", child.DstHeight}};
-    for (const auto& [name, value] : childFields) {
-      Add(out, childIndent, Format("%s = %d", name, value));
-    }
-  }
+    for (const auto& [name, value] : childFields) AddField(out, name, value);
+  }
+  // Shown whatever the layer's kind, so an effect left active on a layer that is off is seen too.
+  AddEffectDetails(out, Format("----Layer No %d EFFECT----", line),
+                   graphics::Graphics().layers.layerEffects[line]);
   return out;
 }
 
